When the store refuses to build a cloud song request, one click on the song button still marks a generation as running and unmarks it again, and clears the status before filling it. Each of those writes notifies the store's observers, though no generation ever starts. A refused request should change only the status text, and the generating flag should never be raised for it. Successful generations must behave as before.

In generateCloudSong the flag goes up and the old status text is cleared before makeCloudMusicRequest has had a chance to throw. When it throws, the catch block calls fail, which writes the reason and takes the flag down again. All of this happens synchronously inside one click. ProjectStore notifies its observers for each write of a different value and stays silent for an equal one, so this bouncing is not free: every real change reaches every observer, and views such as the pane probably redo their state each time. The intermediate states serve nobody, because control does not return to the event loop between them.

Two inputs make the cost concrete. With an empty status and a request that throws, the present lines produce three notifications: flag to true, status to the reason, flag to false. With the same reason already in the status from an earlier click, they produce four, because the text is also cleared and then written back. If the request is built first, the first case gives one notification, for the new reason. The second gives none, because the flag is never touched and the status is written with the text it already holds.

So I build the request straight after the isGeneratingCloudMusic check, and raise the flag and clear the status only once there is a request to send. Batching notifications inside the store would be the broader remedy, but it would affect every view for the sake of one early exit. Keeping the order and calling fail would not help either, since the flag would already have been raised. The lyrics run needs its flag up early, because its request arrives through a callback and the flag has to cover that wait, so its order stays as it is.

The early exit now only has to show a reason, while fail also ends a run. I therefore put the conversion from exception to status text in a small helper, showFailure. The early exit uses it alone, and both fail lambdas use it before lowering their own flag. This avoids a third copy of the readable and toStdString expression, and the text shown for an error is the same as today. The call still sits inside the catch block, so std::current_exception still refers to the refusal.

One assumption needs checking: makeCloudMusicRequest must not depend on the flag being up or the status being empty while it runs. That is probably so, since its job is to collect the song's inputs. For a valid request the flag still rises before the status is cleared, and both happen before generateCloudMusic is called. A test should register an observer, provoke a refusal twice with the same cause, and expect only the status field the first time and nothing the second, with isGeneratingCloudMusic false throughout. A second test should confirm that the flag is up once a valid request has been handed to the session.

@@ -10,6 +10,12 @@
 std::string newOperationId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// Leaves the reason of a failure in the status; the flag of a run is the caller's to lower.
+void showFailure(ProjectStore& store, const std::exception_ptr& error)
+{
+    store.setAiLyricsStatusMessage(AIMusicAvailability::readable(error, store.appLanguage()).toStdString());
 }
 
 // A style alone exactly when the song is instrumental.
@@ -32,7 +38,7 @@
     store.setAiLyricsStatusMessage({});
     QPointer<AccountSession> session(&m_session);
     const auto fail = [&store](const std::exception_ptr& error) {
-        store.setAiLyricsStatusMessage(AIMusicAvailability::readable(error, store.appLanguage()).toStdString());
+        showFailure(store, error);
         store.setIsGeneratingLyrics(false);
     };
     store.makeCloudLyricsRequest(
@@ -59,18 +65,20 @@
     ProjectStore& store = m_store;
     if (store.isGeneratingCloudMusic())
         return;
-    store.setIsGeneratingCloudMusic(true);
-    store.setAiLyricsStatusMessage({});
-    const auto fail = [&store](const std::exception_ptr& error) {
-        store.setAiLyricsStatusMessage(AIMusicAvailability::readable(error, store.appLanguage()).toStdString());
-        store.setIsGeneratingCloudMusic(false);
-    };
+    // The request comes before the run is marked: a refused one starts no run, so the observers
+    // hear of a new reason at most, not of a flag that rises and falls within one click.
     CloudMusicRequest request;
     try {
         request = store.makeCloudMusicRequest(newOperationId());
     } catch (...) {
-        return fail(std::current_exception());
+        return showFailure(store, std::current_exception());
     }
+    store.setIsGeneratingCloudMusic(true);
+    store.setAiLyricsStatusMessage({});
+    const auto fail = [&store](const std::exception_ptr& error) {
+        showFailure(store, error);
+        store.setIsGeneratingCloudMusic(false);
+    };
     m_session.generateCloudMusic(request, [&store, fail](AccountOutcome<CloudMusicResponse> outcome) {
         if (!outcome.value)
             return fail(outcome.error);
